When a table or project file is refused, the message quotes the offending token, but some characters in that token cannot be noticed by eye. A stake number such as K12+340 followed by a pasted zero-width space is quoted exactly like a correct one, so the user is told that a value which looks right is wrong. The quoted part of a token should make zero-width characters, no-break and typographic spaces, soft hyphens, line separators, byte order marks and text-direction marks visible, and say in Chinese what kind they are. Tokens without such characters must read as they do now.

The weakness is in quotedToken. It walks the decoded token character by character, stops at a malformed sequence or at anything isPrintable rejects, and then puts the leading part of the token, unchanged, between Chinese quotation marks. isPrintable rejects only the C0 controls, DEL, the C1 controls and U+FFFD. A zero-width space, a no-break space or a byte order mark therefore counts as printable and is copied into the message raw.

That is harmless in running text but defeats the purpose of a refusal. The section table, for instance, reports a bad stake number with quotedToken(text) and adds that it should be written like K12+340. If the cell holds K12+340 followed by U+200B, the user reads a sentence that rejects “K12+340” and recommends K12+340. Nothing on the screen explains the difference, and retyping the cell is a matter of luck.

Such characters plausibly arrive when cells are pasted from web pages, chat programs or word processors. The people who read these messages are engineers filling in tables, so a bare code point would help only some of them. I want two things in the message: an escape at the exact position of the character, and a short Chinese name for its kind.

For the escape I follow the form that shownText already uses, which is \x with two hexadecimal digits below 0x80 and \u with four above. At present shownText builds both forms in separate branches with hex. I move hex and isBidirectionalMark up in front of quotedToken and put the choice between the two forms into one helper, escaped, which both functions call. That way a character has a single spelling, whichever function writes it.

Merging the two branches of shownText leaves its output as it is. A character below 0x80 reaches the merged branch only when it is unprintable, because every mark in isBidirectionalMark lies above 0x80, and escaped gives it the \x form as before. An unprintable character from 0x80 upward, or a direction mark, gets the \u form as before. The branch for malformed bytes keeps its own \x line, since it escapes a byte and not a code point.

The names come from a small table of code point ranges, read by invisibleName. It groups characters by what a user would call them: U+00A0 and U+202F are both 不换行空格, U+200B to U+200D and U+2060 are 零宽字符, and U+FEFF is 字节顺序标记. Direction marks stay out of the table, because isBidirectionalMark already holds their ranges, so invisibleName asks that function first and returns 文字方向标记.

A simpler alternative is to make isPrintable reject these characters. quotedToken would then stop at the first one, and the example would read “K12+340…”. That ellipsis says only that something follows, and a token that starts with a byte order mark would become （无法识别的字符）, hiding the readable rest. isPrintable is also used by shownText, so that change would spread to the text shown there as well.

The other alternative is to escape the whole new set in shownText too. I leave that alone deliberately. It renders paths and entire messages, and a file name may legitimately contain a no-break space; changing how such paths appear is a different decision. A refused token is the one place where an overlooked character is likely to be the very reason for the message.

Take the token K12+340 followed by U+200B. The present loop accepts all eight characters and returns “K12+340” with the invisible character still inside the quotation marks. With the new loop the first seven characters are copied and the eighth becomes an escape, so the result is “K12+340\u200B”（含不易察觉的字符：零宽字符）. Placed in the section table's sentence, it still reads grammatically before 不是桩号.

A second example is 12 with a no-break space on each side. Today it is quoted as 12 between what look like two ordinary spaces. The new result is “\u00A012\u00A0”（含不易察觉的字符：不换行空格）: both positions are escaped, while the kind is named once. Names are collected in order of appearance and joined with 、, and a plain find in the collected string detects a repetition. This works because no name in the set is a substring of another, a condition I record next to the table since someone may extend it.

The limits of the quote keep their meaning. An escape counts as one character of the 20, so the cut falls at the same place in the token as now, although the quoted text can be wider. The loop still tracks the byte offset in shown, which decides both the ellipsis and the fallback description. A character beyond the cut is neither escaped nor named, because the note describes only what the quote contains. The token "abc\n" still gives “abc…”.

On the command line the finished sentence often passes through shownMessage, and the sections dialog passes its errors through shownReasons. Both should leave the new text untouched, since a backslash, hexadecimal digits and Chinese characters are all printable. The note does make a reason longer, and shownReasons cuts each reason at 120 characters, so a long sentence may lose a little more of its end. I accept that, because the quote itself normally stands near the beginning.

I leave the full-width space U+3000 as it is. It shows as an obviously wide gap, and Chinese users type it on purpose, for example to align names, so flagging it would add noise to messages about something else. Zero-width joiners are included even though some emoji depend on them: in a refused token, seeing one spelled out costs nothing.

Tests should pin both examples above, a token made of U+200B alone, and one with two different kinds, to fix the order and the separator. A direction mark such as U+200E deserves a case, because its name takes the other route through invisibleName. Further cases should hold the unchanged side: an ordinary token, "abc\n", a token longer than 20 characters whose zero-width space lies beyond the cut, and shownText with \x1B and U+202E, which guards the merged branch.

@@ -4,7 +4,8 @@
  * sentences shared by reading and saving. failureText adds the ones that differ and puts the path,
  * passed through shownText, in front. utf8Character decodes one UTF-8 sequence and underlies
  * isValidUtf8, quotedToken and shownText, which fall back on a GBK decoding when the text is not
- * UTF-8.
+ * UTF-8. quotedToken also escapes and names the characters a reader would overlook in a token,
+ * such as a zero-width space.
  */
 #include "model/file_reasons.h"
 
@@ -120,35 +121,6 @@
 // C0 controls, DEL, C1 controls and U+FFFD count as unprintable.
 bool isPrintable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFFFD; }
 
-// The token as UTF-8 text: as it is when it is UTF-8, else decoded from GBK.
-std::string asUtf8(std::string_view token)
-{
-    return isValidUtf8(token) ? std::string(token) : gbkToUtf8(token).value_or(std::string(token));
-}
-
-}  // namespace
-
-std::string quotedToken(std::string_view token)
-{
-    constexpr int kShownCharacters = 20;
-    const std::string text = asUtf8(token);
-    size_t shown = 0;
-    int characters = 0;
-    char32_t c;
-    // At most 20 characters are shown, and the quote stops at the first malformed or unprintable
-    // one: "abc\n" shows as “abc…”.
-    for (size_t length; shown < text.size() && characters < kShownCharacters; shown += length, ++characters) {
-        length = utf8Character(std::string_view(text).substr(shown), c);
-        if (length == 0 || !isPrintable(c))
-            break;
-    }
-    if (shown == 0)
-        return "（无法识别的字符）";
-    return "“" + text.substr(0, shown) + (shown < text.size() ? "…" : "") + "”";
-}
-
-namespace {
-
 // Marks that reorder the text shown after them (U+061C, U+200E, U+200F,
 // U+202A to U+202E, U+2066 to U+2069).
 bool isBidirectionalMark(char32_t c)
@@ -165,7 +137,85 @@
     return text;
 }
 
+// What a message shows in place of a character: \x1B below 0x80, \u202E from there on.
+std::string escaped(char32_t c)
+{
+    return c < 0x80 ? "\\x" + hex(c, 2) : "\\u" + hex(c, 4);
+}
+
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+// Printable characters that show as nothing or as an ordinary space. The full-width space U+3000
+// is left out: its width gives it away. No name may be part of another (see quotedToken).
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x2000, 0x200A, "排版空格"},
+    {0x200B, 0x200D, "零宽字符"},
+    {0x2028, 0x2028, "行分隔符"},
+    {0x2029, 0x2029, "段落分隔符"},
+    {0x202F, 0x202F, "不换行空格"},
+    {0x205F, 0x205F, "排版空格"},
+    {0x2060, 0x2060, "零宽字符"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
+// The name of a character that a reader would overlook; null for any other.
+const char* invisibleName(char32_t c)
+{
+    if (isBidirectionalMark(c))
+        return "文字方向标记";
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return range.name;
+    }
+    return nullptr;
+}
+
+// The token as UTF-8 text: as it is when it is UTF-8, else decoded from GBK.
+std::string asUtf8(std::string_view token)
+{
+    return isValidUtf8(token) ? std::string(token) : gbkToUtf8(token).value_or(std::string(token));
+}
+
 }  // namespace
+
+std::string quotedToken(std::string_view token)
+{
+    constexpr int kShownCharacters = 20;
+    const std::string text = asUtf8(token);
+    const std::string_view rest(text);
+    std::string quoted;
+    std::string names;
+    size_t shown = 0;
+    int characters = 0;
+    char32_t c;
+    // At most 20 characters are shown, and the quote stops at the first malformed or unprintable
+    // one: "abc\n" shows as “abc…”. One that a reader would overlook is escaped, counts as one
+    // character, and is named after the quote.
+    for (size_t length; shown < text.size() && characters < kShownCharacters; shown += length, ++characters) {
+        length = utf8Character(rest.substr(shown), c);
+        if (length == 0 || !isPrintable(c))
+            break;
+        const char* name = invisibleName(c);
+        if (name == nullptr) {
+            quoted.append(rest.substr(shown, length));
+            continue;
+        }
+        quoted += escaped(c);
+        // Each kind is named once, in order of appearance.
+        if (names.find(name) == std::string::npos)
+            names += (names.empty() ? "" : "、") + std::string(name);
+    }
+    if (shown == 0)
+        return "（无法识别的字符）";
+    const std::string note = names.empty() ? "" : "（含不易察觉的字符：" + names + "）";
+    return "“" + quoted + (shown < text.size() ? "…" : "") + "”" + note;
+}
 
 std::string shownText(std::string_view text, std::size_t maxCharacters)
 {
@@ -188,10 +238,8 @@
         if (length == 0) {
             shown += "\\x" + hex(static_cast<unsigned char>(rest[i]), 2);
             length = 1;
-        } else if (c < 0x80 && !isPrintable(c)) {
-            shown += "\\x" + hex(c, 2);
         } else if (!isPrintable(c) || isBidirectionalMark(c)) {
-            shown += "\\u" + hex(c, 4);
+            shown += escaped(c);
         } else {
             shown.append(rest.substr(i, length));
         }
